The serve tests that read features out of a pick answer do not all hold it to the same standard. Only one of them checks that the answer is JSON, and the open-sea check also passes on a body with no feature list at all. The browser click tests click only the middle of the view, so a page that picked at the view's centre would satisfy them. Hold these pick answers to the same checks, cover Germany beside France for `--value-field`, and cover a click away from the middle, so that such faults fail a test.

Four tests here ask the server for a pick and then read features out of the answer: the one for names and values, the one for `--name-from` on a drawing, the one for `--value-field`, and the one for aliases. Each of them builds the URL, checks status 200, parses the body, takes the "features" value as an array and expects exactly one entry. The steps are the same, but they are written out separately, and they have drifted apart.

The drift shows in the content type. The first test expects `france.type` to be "application/json". The drawing, value-field and alias tests check only the status before parsing. If one of those answers arrived with another type, those three tests would still pass, although a client that relies on the type would be misled.

The open-sea pick has a second weakness. It parses the body, calls `value("features").toArray()` and expects `isEmpty()`. In Qt, `toArray()` on an undefined value gives an empty array, and `QJsonDocument::fromJson` gives an empty document when the body does not parse. An empty result therefore does not prove that the server said that nothing lies there.

Take the body `{}` with status 200 as an example. Under the present lines "features" is undefined, `toArray()` is empty, and the sea check passes. A body of plain words passes in the same way. The body `{"features":[]}` also passes, and that is the only one of the three that should. With an added `isArray()` check on the value, `{}` and the plain words fail, while `{"features":[]}` still passes.

I put these checks into one function, `FeaturesAt`, which takes the server, the two coordinates and an optional rest of the query. It expects status 200, the JSON type and a real array, and then returns the array. I could instead add the two missing lines to every test, but that keeps four copies of the same parsing and invites the next drift. The optional rest of the query is there because the first test sends `&z=3`, and that parameter has to stay in the request.

Most callers want exactly one feature, so a second function, `FeatureAt`, builds on the first, expects a size of 1 and returns that object. The sea check calls `FeaturesAt` directly, since it wants none. When the count is wrong, the message gives the coordinates and the features that came back, which is what I would look for first in a failure.

Both functions return a value, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` instead, and the calling test goes on after a failure. That loosens nothing, because a failed expectation still fails the test. It does mean that the return from `FeatureAt` must be safe when the array is empty. `QJsonArray::at(0)` gives an undefined value when the index is out of bounds, and `toObject()` turns that into an empty object, so the later name and value checks fail plainly instead of crashing.

The value-field test has a narrow base of its own: it looks up and picks France alone. A server that gave the same number for any place would pass. The alias test already picks Germany at 10000000, 51000000 on the same `samples/world.tab` and gets one feature of that name. I give that point the names `kGermanyX` and `kGermanyY` and use it in both tests.

For the expected values I keep reading `world-pop-est.tsv`, because its comment says that ogr2ogr wrote it from the table. Germany should therefore have a row there just as France does, though I infer that from the comment. The test asserts a positive expected value for each name before it picks, so a missing row stops it with the name in the message. The comparison now uses the first field of a split row instead of a prefix with a tab, which selects the same rows for France. Quotes are still stripped from the second field.

The browser tests have a gap of another kind. The France test opens `view=46.5,2.5,4` and clicks at 46.5,2.5. The displaced-data test opens `view=49,3,7` and clicks at 49,3. In both, the place clicked is the middle of the view, so a page that sent the view's centre to the server, whatever was clicked, would show the right popup both times.

A click at 51,10 in the same view of France separates the two behaviours. A page that picks at the centre asks for 46.5,2.5 and shows `<b>France</b>`. A page that picks where the click lands asks for 51,10 and shows `<b>Germany</b>`. That place is 4.5 degrees north and 7.5 degrees east of the centre, and it should lie well inside an 800 by 600 window at zoom 4. I add this as a test of its own, so that the France test keeps its name and its meaning.

With a third browser test, the pattern that finds the popup in the dumped DOM would stand in three places. I move it into `PopupText`, which expects a match, prints the first 3000 characters of the page when there is none, and returns the captured content. Without a match the captured text is empty, so the name check after it fails as well. `SKIP_UNLESS_RAN` stays in the tests themselves, because a skip has to return from the test body.

Two of the new expectations rest on inference. The pick handler probably answers with the same type and the same array for every valid request, since the France pick already does and an empty list is the natural answer at sea. The page's test setting probably accepts any latitude and longitude for the click, since it already takes two different places. Both should be confirmed by running the suite against the built command.

No existing check is dropped. The status and single-feature checks move into the shared functions, the type check now covers the other three tests and the sea pick, and the name, alias and value comparisons remain where they are. The faults the tests now catch are a pick with the wrong content type, a sea answer without a feature list, a value field that is right for France alone, and a click that ignores where it lands.

@@ -153,6 +153,33 @@
 constexpr int kFranceX = 2500000;
 constexpr int kFranceY = 46500000;
 
+// Germany's, in the same units.
+constexpr int kGermanyX = 10000000;
+constexpr int kGermanyY = 51000000;
+
+// The features the server picks at (x, y), in data units; more is the rest of the query,
+// as it is. An answer other than 200, of another type than JSON or without a list of
+// features fails the current test.
+QJsonArray FeaturesAt(const Server& server, int x, int y, const QString& more = {})
+{
+    const QString path = QStringLiteral("pick?x=%1&y=%2").arg(x).arg(y) + more;
+    const Http pick = Fetch(server.Url(path));
+    EXPECT_EQ(pick.status, 200) << path.toStdString() << ": " << pick.body.toStdString();
+    EXPECT_EQ(pick.type, "application/json") << path.toStdString();
+    const QJsonValue features = QJsonDocument::fromJson(pick.body).object().value(QStringLiteral("features"));
+    EXPECT_TRUE(features.isArray()) << path.toStdString() << ": " << pick.body.toStdString();
+    return features.toArray();
+}
+
+// The one feature picked at (x, y); none or several fail the current test.
+QJsonObject FeatureAt(const Server& server, int x, int y, const QString& more = {})
+{
+    const QJsonArray features = FeaturesAt(server, x, y, more);
+    EXPECT_EQ(features.size(), 1) << "at " << x << "," << y << ": "
+                                  << QJsonDocument(features).toJson(QJsonDocument::Compact).toStdString();
+    return features.at(0).toObject();  // an empty object when there is none
+}
+
 #define START_SERVER(server) ASSERT_TRUE(server.Started()) << server.Why().toStdString()
 
 TEST(Serve, PageLeafletTilesLegendAndBins)
@@ -232,13 +259,7 @@
     Server server(kWorld);
     START_SERVER(server);
 
-    const Http france = Fetch(server.Url(QStringLiteral("pick?x=%1&y=%2&z=3").arg(kFranceX).arg(kFranceY)));
-    ASSERT_EQ(france.status, 200);
-    EXPECT_EQ(france.type, "application/json");
-    const QJsonArray features =
-        QJsonDocument::fromJson(france.body).object().value(QStringLiteral("features")).toArray();
-    ASSERT_EQ(features.size(), 1) << france.body.toStdString();
-    const QJsonObject f = features[0].toObject();
+    const QJsonObject f = FeatureAt(server, kFranceX, kFranceY, QStringLiteral("&z=3"));
     EXPECT_EQ(f.value(QStringLiteral("name")).toString(), QStringLiteral("France"));
     EXPECT_TRUE(f.value(QStringLiteral("alias")).isNull());
     EXPECT_EQ(f.value(QStringLiteral("value")).toString().toDouble(), FranceValue());
@@ -257,9 +278,7 @@
               bins[bin].toObject().value(QStringLiteral("color")).toString());
 
     // The middle of the Atlantic holds nothing.
-    const Http sea = Fetch(server.Url(QStringLiteral("pick?x=-30000000&y=0")));
-    ASSERT_EQ(sea.status, 200);
-    EXPECT_TRUE(QJsonDocument::fromJson(sea.body).object().value(QStringLiteral("features")).toArray().isEmpty());
+    EXPECT_TRUE(FeaturesAt(server, -30000000, 0).isEmpty());
 }
 
 // --name-from names a drawing's features as the pick reports them: the hatch Pond (its
@@ -279,34 +298,36 @@
                       c.rule);
         START_SERVER(server);
         // Drawing units (10, 10), inside the pond, at 100,000 data units each.
-        const Http pick = Fetch(server.Url(QStringLiteral("pick?x=1000000&y=1000000")));
-        ASSERT_EQ(pick.status, 200);
-        const QJsonArray features =
-            QJsonDocument::fromJson(pick.body).object().value(QStringLiteral("features")).toArray();
-        ASSERT_EQ(features.size(), 1) << pick.body.toStdString();
-        EXPECT_EQ(features[0].toObject().value(QStringLiteral("name")).toString(), QString::fromLatin1(c.name));
-    }
-}
-
-// --value-field: the pick gives France the value of its pop_est field, as
-// world-pop-est.tsv (written by ogr2ogr from the table) has it.
+        const QJsonObject f = FeatureAt(server, 1000000, 1000000);
+        EXPECT_EQ(f.value(QStringLiteral("name")).toString(), QString::fromLatin1(c.name));
+    }
+}
+
+// --value-field: the pick gives France and Germany the values of their pop_est fields, as
+// world-pop-est.tsv (written by ogr2ogr from the table) has them.
 TEST(Serve, PickGivesTheValueOfTheValueField)
 {
-    double expected = -1;
-    for (const QByteArray& line : ReadFile(SourcePath("tests/fixtures/text/world-pop-est.tsv")).split('\n'))
-        if (line.startsWith("France\t"))
-            expected = line.split('\t')[1].replace('"', "").trimmed().toDouble();
-    ASSERT_GT(expected, 0);
     Server server({SourcePath("samples/world.tab"), QStringLiteral("--value-field"), QStringLiteral("pop_est"),
                    QStringLiteral("--jobs"), QStringLiteral("1")});
     START_SERVER(server);
-    const Http france = Fetch(server.Url(QStringLiteral("pick?x=%1&y=%2").arg(kFranceX).arg(kFranceY)));
-    ASSERT_EQ(france.status, 200);
-    const QJsonArray features =
-        QJsonDocument::fromJson(france.body).object().value(QStringLiteral("features")).toArray();
-    ASSERT_EQ(features.size(), 1) << france.body.toStdString();
-    EXPECT_EQ(features[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("France"));
-    EXPECT_EQ(features[0].toObject().value(QStringLiteral("value")).toString().toDouble(), expected);
+    struct Case {
+        int x, y;
+        const char* name;
+    };
+    const Case cases[] = {{kFranceX, kFranceY, "France"}, {kGermanyX, kGermanyY, "Germany"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double expected = -1;
+        for (const QByteArray& line : ReadFile(SourcePath("tests/fixtures/text/world-pop-est.tsv")).split('\n')) {
+            const QList<QByteArray> row = line.split('\t');
+            if (row.size() >= 2 && row[0] == c.name)
+                expected = QByteArray(row[1]).replace('"', "").trimmed().toDouble();
+        }
+        ASSERT_GT(expected, 0);
+        const QJsonObject f = FeatureAt(server, c.x, c.y);
+        EXPECT_EQ(f.value(QStringLiteral("name")).toString(), QString::fromLatin1(c.name));
+        EXPECT_EQ(f.value(QStringLiteral("value")).toString().toDouble(), expected);
+    }
 }
 
 // A feature named by its alias in the user data: the pick gives the alias, and the value
@@ -332,14 +353,9 @@
         const char* value;
     };
     const Case cases[] = {{kFranceX, kFranceY, "France", QStringLiteral("FR"), "123"},
-                          {10000000, 51000000, "Germany", QJsonValue::Null, "456"}};
+                          {kGermanyX, kGermanyY, "Germany", QJsonValue::Null, "456"}};
     for (const Case& c : cases) {
-        const Http pick = Fetch(server.Url(QStringLiteral("pick?x=%1&y=%2").arg(c.x).arg(c.y)));
-        ASSERT_EQ(pick.status, 200);
-        const QJsonArray features =
-            QJsonDocument::fromJson(pick.body).object().value(QStringLiteral("features")).toArray();
-        ASSERT_EQ(features.size(), 1) << pick.body.toStdString();
-        const QJsonObject f = features[0].toObject();
+        const QJsonObject f = FeatureAt(server, c.x, c.y);
         EXPECT_EQ(f.value(QStringLiteral("name")).toString(), QString::fromLatin1(c.name));
         EXPECT_EQ(f.value(QStringLiteral("alias")), c.alias) << c.name;
         EXPECT_EQ(f.value(QStringLiteral("value")).toString(), QString::fromLatin1(c.value));
@@ -743,6 +759,18 @@
     EXPECT_TRUE(Contains(image, legend)) << "the legend is not in the screenshot";
 }
 
+// What the popup holds in the page that chromium dumped; a page without a popup fails the
+// current test.
+QString PopupText(const Browser& browser)
+{
+    static const QRegularExpression kPopup(
+        QStringLiteral("class=\"leaflet-popup-content\"[^>]*>(.*?)</div></div>"));
+    const QString dom = QString::fromUtf8(browser.out);
+    const QRegularExpressionMatch m = kPopup.match(dom);
+    EXPECT_TRUE(m.hasMatch()) << "no popup in the page:\n" << dom.left(3000).toStdString();
+    return m.captured(1);
+}
+
 // The page's test setting clicks at France once the tiles are in: the popup names it.
 TEST(ServeBrowser, ClickOpensAPopupNamingFrance)
 {
@@ -751,11 +779,21 @@
     const Browser browser =
         RunChromium({QStringLiteral("--dump-dom"), server.Url(QStringLiteral("?view=46.5,2.5,4&click=46.5,2.5"))});
     SKIP_UNLESS_RAN(browser);
-    const QString dom = QString::fromUtf8(browser.out);
-    const QRegularExpression popup(QStringLiteral("class=\"leaflet-popup-content\"[^>]*>(.*?)</div></div>"));
-    const QRegularExpressionMatch m = popup.match(dom);
-    ASSERT_TRUE(m.hasMatch()) << "no popup in the page:\n" << dom.left(3000).toStdString();
-    EXPECT_TRUE(m.captured(1).contains(QStringLiteral("<b>France</b>"))) << m.captured(1).toStdString();
+    const QString popup = PopupText(browser);
+    EXPECT_TRUE(popup.contains(QStringLiteral("<b>France</b>"))) << popup.toStdString();
+}
+
+// The same view, with France in its middle, clicked at 51 N 10 E: the popup names the
+// country at the place clicked, not the one in the middle.
+TEST(ServeBrowser, ClickAwayFromTheMiddleNamesTheCountryThere)
+{
+    Server server(kWorld);
+    START_SERVER(server);
+    const Browser browser =
+        RunChromium({QStringLiteral("--dump-dom"), server.Url(QStringLiteral("?view=46.5,2.5,4&click=51,10"))});
+    SKIP_UNLESS_RAN(browser);
+    const QString popup = PopupText(browser);
+    EXPECT_TRUE(popup.contains(QStringLiteral("<b>Germany</b>"))) << popup.toStdString();
 }
 
 // Longitude and latitude stored with unequal scales and a displacement (GDAL's
@@ -774,11 +812,8 @@
     const Browser browser =
         RunChromium({QStringLiteral("--dump-dom"), server.Url(QStringLiteral("?view=49,3,7&click=49,3"))});
     SKIP_UNLESS_RAN(browser);
-    const QString dom = QString::fromUtf8(browser.out);
-    const QRegularExpression popup(QStringLiteral("class=\"leaflet-popup-content\"[^>]*>(.*?)</div></div>"));
-    const QRegularExpressionMatch m = popup.match(dom);
-    ASSERT_TRUE(m.hasMatch()) << "no popup in the page:\n" << dom.left(3000).toStdString();
-    EXPECT_TRUE(m.captured(1).contains(QStringLiteral("<b>West</b>"))) << m.captured(1).toStdString();
+    const QString popup = PopupText(browser);
+    EXPECT_TRUE(popup.contains(QStringLiteral("<b>West</b>"))) << popup.toStdString();
 }
 
 }  // namespace
